The soak test for several instances sharing capture.ini is weaker than its comment claims. A check that fails while the background reader runs aborts the whole test program. A capture.ini found empty is skipped, and a bad reading is only counted, never described. No case uses an ordinary lock file, and none mixes closing instances with opening ones around one that stays open. The cut-short registration test looks at capture.ini only after the fact. Please cover these cases, keep a failure inside its own test, and have it say what was read.

The test with four instances starts a `std::thread` named `reader` and joins it only near the end, after `done = true`. Between those two points there are many `QCOMPARE` and `QVERIFY` calls, and each of them returns from the test function when it fails. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check aborts the whole program. The tests after it then never run, in exactly the situation where their results would help.

The reader also misses one kind of damage. It calls `readBytes`, which returns an empty array both when the file cannot be opened and when the file is empty, and then it skips any empty result. If an instance truncated capture.ini and rewrote it in place, a reading between the two steps would be empty, and `torn` would stay at 0. With 250 KB of other applications' records in the file, an empty capture.ini is as wrong as a half-written one.

When the reader does find something wrong, the test learns only how many times. `QCOMPARE(torn.load(), 0)` prints a number, while the useful fact is what the file held at that moment. That content is gone by the time anybody reads the failure, so the first bad reading has to be kept.

The pattern `kOurRecord` is not anchored. Take a piece such as `x{...},EXCEL` with a valid id between the braces. Today the reader appends the `;`, finds a match inside the string and accepts the record despite the stray `x`. The count of 4 after each round of opens has the same tolerance, because it counts matches and ignores whatever lies between them. An anchored pattern, applied to each record without its `;`, rejects that piece.

I want one definition of a correct capture.ini, shared by the reader and by the checks on the test's own thread. `ourRecordsIn` takes the content and the other applications' records. It returns the set of our records when they are all that follows, each complete and present once, and `std::nullopt` otherwise. An optional set keeps two answers apart: content equal to `foreign` gives an empty set, which is right after all instances close, while empty content gives no set at all because it does not start with `foreign`.

The thread moves into a small class, `CaptureIniWatch`, whose destructor stops and joins it. I could put a guard object next to the existing lambda, but the cut-short test and the new case need the same reader, and copying the lambda would copy its blind spots. The thread is the last member, so the path, the records and the counters are initialised before it runs. The counters are plain integers, because only the reader thread touches them until `join` returns.

`stop` returns a string that is empty when every reading was right. A wrong reading produces the number of wrong readings, the total, the size of the first wrong content and its last 200 bytes, and `QCOMPARE` against an empty `QString` shows this text on failure. If nothing was ever read, `stop` says that too, since a watch that never opened the file proves nothing. For an empty capture.ini, the present code reports 0 torn readings, and the new code reports one wrong reading that held 0 bytes.

A file that cannot be opened is still skipped, as it is today. The suite's hand-over renames capture.ini away for a while, so its absence is a legitimate state in this program. The watch should judge content and not presence. The checks after each round still read the file directly and fail if it is missing.

All the present rows put something unusable at the lock file's name: a folder, a dangling link or a FIFO. The ordinary case, where the add-in creates and locks its own file, never runs with four instances, although it is the case users have. I add `LockFile::Usable` for it. The final check on the lock becomes an equality: a regular file must exist in that row and must not exist in the other three. The cut-short test already expects `capture.ini.lock` in its folder listing after a normal session, so this expectation rests on known behaviour.

In the existing rounds all four instances open and then all four close. An instance that rewrites capture.ini on closing is therefore never mixed with one that is adding its record, and no instance stays open across the changes. A lost update would be most harmful there, because a closing instance could write back content that it read before another record arrived. The new case keeps one instance open while two pairs swap roles for eight turns.

After each turn the file must hold exactly three of our records, and the only record common to this turn and the previous one must be that of the instance that stayed open. I do not assume that a host keeps its id when it opens again, nor that it gets a new one. The two pairs are different processes, so the comparison between neighbouring turns holds either way. The watch also receives the resident record and requires it in each reading, so a record that vanishes and comes back between two turns is caught too.

All four commands are sent before the first answer is read, as the existing rounds do. How far the operations really overlap depends on when `QProcess` writes the buffered commands, so no check may depend on a particular order. None does: each one holds for any interleaving in which the instances take turns. The watch has to stop before the resident instance closes, because from then on its record is rightly absent.

The cut-short test compares capture.ini with `foreign` only after the first host has ended. An instance that damaged the file and then repaired it would pass. Starting the watch before that host covers the failed write, the retries and the next instance's registration and withdrawal. The existing comment says that each attempt writes under a temporary name of its own, so a reader should find either the old content or the complete new content. The byte limit is set in the child process alone, so it does not affect the watching thread.

Creating the object at the lock file's name moves into a helper that returns a `bool`, since both lock-file cases need it, and the new case reuses the existing data rows so that the two cannot drift apart. That call stays inside the class, because the metatype for `LockFile` is declared only after the anonymous namespace. Apart from `<optional>`, the change needs no new header. What remains to be checked is the running time, because the new case starts five hosts for each of the four rows.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <sys/inotify.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-const QRegularExpression kOurRecord(
-    QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\},EXCEL;"));
+// One record of ours and no more, without the ';' that ends it.
+const QRegularExpression kOurRecord(QRegularExpression::anchoredPattern(
+    QStringLiteral("\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\},EXCEL")));
 
 // Other applications' records, about `bytes` of them.
 QByteArray foreignRecords(int bytes)
@@ -40,6 +42,87 @@
     return records;
 }
 
+// Our instances' records in a capture.ini that holds the other applications'
+// records and then ours alone, each whole and there once; nothing when it
+// holds anything else.
+std::optional<QSet<QByteArray>> ourRecordsIn(const QByteArray &content, const QByteArray &foreign)
+{
+    if (!content.startsWith(foreign))
+        return std::nullopt;
+    QList<QByteArray> records = content.mid(foreign.size()).split(';');
+    // Whatever follows the last ';' is a record cut short.
+    if (!records.takeLast().isEmpty())
+        return std::nullopt;
+    QSet<QByteArray> ours;
+    for (const QByteArray &record : std::as_const(records)) {
+        if (ours.contains(record) || !kOurRecord.match(QString::fromLatin1(record)).hasMatch())
+            return std::nullopt;
+        ours.insert(record);
+    }
+    return ours;
+}
+
+// Reads capture.ini over and over on a thread of its own, taking no lock:
+// every reading must hold what ourRecordsIn() accepts, with the record
+// `stays` in it when one is given. The thread ends with the watch, also
+// when a failed check leaves the test early.
+class CaptureIniWatch
+{
+public:
+    CaptureIniWatch(const QString &path, const QByteArray &others, const QByteArray &stays = QByteArray())
+        : captureIni(path), foreign(others), resident(stays), reader([this] { run(); })
+    {
+    }
+    ~CaptureIniWatch() { stop(); }
+
+    // Ends the watch. An empty string when every reading was right;
+    // otherwise how many were wrong, and the end of the first of them.
+    QString stop()
+    {
+        done = true;
+        if (reader.joinable())
+            reader.join();
+        if (readings == 0)
+            return QStringLiteral("capture.ini was never read");
+        if (wrong == 0)
+            return QString();
+        const QString figures = QStringLiteral("%1 of %2 readings were wrong, the first held %3 bytes, ending in: ")
+                                    .arg(wrong)
+                                    .arg(readings)
+                                    .arg(firstWrong.size());
+        return figures + QString::fromLatin1(firstWrong.right(200));
+    }
+
+private:
+    void run()
+    {
+        while (!done) {
+            // Away is not wrong, empty is.
+            QFile f(captureIni);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const QByteArray seen = f.readAll();
+            ++readings;
+            const auto ours = ourRecordsIn(seen, foreign);
+            if (ours && (resident.isEmpty() || ours->contains(resident)))
+                continue;
+            if (++wrong == 1)
+                firstWrong = seen;
+        }
+    }
+
+    const QString captureIni;
+    const QByteArray foreign;
+    const QByteArray resident;
+    std::atomic<bool> done{false};
+    // The reader's alone until it is joined.
+    int readings = 0;
+    int wrong = 0;
+    QByteArray firstWrong;
+    // Last, so that it starts when all the rest is there.
+    std::thread reader;
+};
+
 QString captureFolderOf(const StandinSuite &suite)
 {
     return suite.stateDir() + QStringLiteral("/suite/ScreenCapture");
@@ -51,8 +134,28 @@
     return QDir().mkpath(folder) && writeBytes(folder + QStringLiteral("/capture.ini"), records);
 }
 
-// What stands at the lock file's name.
-enum class LockFile { Folder, Dangling, Fifo };
+// What stands at the lock file's name: nothing yet, so that the add-in makes
+// a lock file it can use, or something that cannot be one.
+enum class LockFile { Usable, Folder, Dangling, Fifo };
+
+// The capture folder made, with that at the lock file's name.
+bool standsAtLockName(const QString &folder, LockFile lockFile)
+{
+    const QString lock = folder + QStringLiteral("/capture.ini.lock");
+    if (!QDir().mkpath(folder))
+        return false;
+    switch (lockFile) {
+    case LockFile::Usable:
+        return true;
+    case LockFile::Folder:
+        return QDir().mkpath(lock);
+    case LockFile::Dangling:
+        return QFile::link(folder + QStringLiteral("/nowhere"), lock);
+    case LockFile::Fifo:
+        return ::mkfifo(QFile::encodeName(lock).constData(), 0600) == 0;
+    }
+    return false;
+}
 
 QStringList triggersIn(const QString &folder)
 {
@@ -78,6 +181,8 @@
     void handOverLeftByAKilledHostIsTakenBack();
     void instancesExcludeEachOtherWhateverTheLockFile_data();
     void instancesExcludeEachOtherWhateverTheLockFile();
+    void instancesComeAndGoAroundALiveOne_data();
+    void instancesComeAndGoAroundALiveOne();
     void registrationCutShortLeavesCaptureIniWhole_data();
     void registrationCutShortLeavesCaptureIniWhole();
     void registrationPastTheReadBoundIsRefused();
@@ -158,13 +263,14 @@
     finishCleanly(host);
 }
 
-// Four instances with 250 KB of other records, while the lock file cannot
-// be used: they still take turns, so no record of another application or of
+// Four instances with 250 KB of other records, whether the lock file can be
+// used or not: they take turns, so no record of another application or of
 // a live instance is lost, none of a closed instance stays, and a reader
 // that takes no lock only ever sees whole records, each once.
 void tst_handover::instancesExcludeEachOtherWhateverTheLockFile_data()
 {
     QTest::addColumn<LockFile>("lockFile");
+    QTest::newRow("a lock file that can be used") << LockFile::Usable;
     QTest::newRow("a folder at the lock file's name") << LockFile::Folder;
     QTest::newRow("a dangling link at the lock file's name") << LockFile::Dangling;
     QTest::newRow("a FIFO at the lock file's name") << LockFile::Fifo;
@@ -178,38 +284,10 @@
     const QString folder = captureFolderOf(suite);
     const QString captureIni = folder + QStringLiteral("/capture.ini");
     const QString lock = folder + QStringLiteral("/capture.ini.lock");
-    QVERIFY(QDir().mkpath(folder));
-    switch (lockFile) {
-    case LockFile::Folder:
-        QVERIFY(QDir().mkpath(lock));
-        break;
-    case LockFile::Dangling:
-        QVERIFY(QFile::link(folder + QStringLiteral("/nowhere"), lock));
-        break;
-    case LockFile::Fifo:
-        QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0600), 0);
-        break;
-    }
     const QByteArray foreign = foreignRecords(250 * 1024);
-    QVERIFY(writeBytes(captureIni, foreign));
-
-    std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!done.load()) {
-            const QByteArray seen = readBytes(captureIni);
-            if (seen.isEmpty())
-                continue;
-            const QByteArray ours = seen.startsWith(foreign) ? seen.mid(foreign.size()) : QByteArray("torn");
-            const QList<QByteArray> records = ours.split(';');
-            bool whole = records.last().isEmpty();
-            QSet<QByteArray> distinct;
-            for (qsizetype i = 0; whole && i + 1 < records.size(); ++i)
-                whole = kOurRecord.match(QString::fromLatin1(records[i] + ';')).hasMatch() && !distinct.contains(records[i]);
-            if (!whole)
-                ++torn;
-        }
-    });
+    QVERIFY(standsAtLockName(folder, lockFile) && holdsCaptureIni(folder, foreign));
+
+    CaptureIniWatch watch(captureIni, foreign);
 
     std::vector<std::unique_ptr<HostProcess>> hosts;
     for (int i = 0; i < 4; ++i)
@@ -219,21 +297,82 @@
             h->send(QStringLiteral("open"));
         for (auto &h : hosts)
             QCOMPARE(h->result(), 0);
-        const QByteArray open = readBytes(captureIni);
-        QVERIFY(open.startsWith(foreign));
-        QCOMPARE(QString::fromLatin1(open.mid(foreign.size())).count(kOurRecord), 4);
+        const auto held = ourRecordsIn(readBytes(captureIni), foreign);
+        QVERIFY(held && held->size() == 4);
         for (auto &h : hosts)
             h->send(QStringLiteral("close"));
         for (auto &h : hosts)
             QCOMPARE(h->result(), 0);
         QVERIFY(readBytes(captureIni) == foreign);
     }
-    done = true;
-    reader.join();
-    QCOMPARE(torn.load(), 0);
-    QVERIFY(!QFileInfo(lock).isFile());
+    QCOMPARE(watch.stop(), QString());
+    QCOMPARE(QFileInfo(lock).isFile(), lockFile == LockFile::Usable);
     for (auto &h : hosts)
         finishCleanly(*h);
+}
+
+// One instance stays open while two pairs take turns around it, one pair
+// closing while the other opens. After each turn the records of the pair
+// that closed are gone and those of the pair that opened are there; the
+// record of the instance that stays is in every reading in between.
+void tst_handover::instancesComeAndGoAroundALiveOne_data()
+{
+    instancesExcludeEachOtherWhateverTheLockFile_data();
+}
+
+void tst_handover::instancesComeAndGoAroundALiveOne()
+{
+    QFETCH(LockFile, lockFile);
+    StandinSuite suite(StandinSuite::WithoutServers);
+    const QString folder = captureFolderOf(suite);
+    const QString captureIni = folder + QStringLiteral("/capture.ini");
+    const QByteArray foreign = foreignRecords(250 * 1024);
+    QVERIFY(suite.isValid() && standsAtLockName(folder, lockFile) && holdsCaptureIni(folder, foreign));
+
+    HostProcess resident(suite);
+    QCOMPARE(resident.call(QStringLiteral("open")), 0);
+    const auto alone = ourRecordsIn(readBytes(captureIni), foreign);
+    QVERIFY(alone && alone->size() == 1);
+    const QByteArray stays = *alone->cbegin();
+    CaptureIniWatch watch(captureIni, foreign, stays);
+
+    std::vector<std::unique_ptr<HostProcess>> opened;
+    std::vector<std::unique_ptr<HostProcess>> closed;
+    for (int i = 0; i < 2; ++i) {
+        opened.push_back(std::make_unique<HostProcess>(suite));
+        closed.push_back(std::make_unique<HostProcess>(suite));
+        QCOMPARE(opened.back()->call(QStringLiteral("open")), 0);
+    }
+    auto held = ourRecordsIn(readBytes(captureIni), foreign);
+    QVERIFY(held && held->size() == 3 && held->contains(stays));
+    for (int turn = 0; turn < 8; ++turn) {
+        for (int i = 0; i < 2; ++i) {
+            opened[i]->send(QStringLiteral("close"));
+            closed[i]->send(QStringLiteral("open"));
+        }
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(opened[i]->result(), 0);
+            QCOMPARE(closed[i]->result(), 0);
+        }
+        const auto now = ourRecordsIn(readBytes(captureIni), foreign);
+        QVERIFY(now && now->size() == 3);
+        // The two pairs share no record.
+        QVERIFY((*now & *held) == *alone);
+        held = now;
+        opened.swap(closed);
+    }
+    for (auto &h : opened)
+        QCOMPARE(h->call(QStringLiteral("close")), 0);
+    const auto left = ourRecordsIn(readBytes(captureIni), foreign);
+    QVERIFY(left && *left == *alone);
+    // Before the record it looks for goes, rightly.
+    QCOMPARE(watch.stop(), QString());
+    QCOMPARE(resident.call(QStringLiteral("close")), 0);
+    QVERIFY(readBytes(captureIni) == foreign);
+    for (auto *pair : {&opened, &closed})
+        for (auto &h : *pair)
+            finishCleanly(*h);
+    finishCleanly(resident);
 }
 
 // The host may write only so many bytes per file, fewer than capture.ini
@@ -258,6 +397,8 @@
     const QByteArray foreign = foreignRecords(256 * 1024);
     QVERIFY(suite.isValid() && holdsCaptureIni(folder, foreign));
 
+    // Not even for a moment may a reader find capture.ini cut short.
+    CaptureIniWatch watch(captureIni, foreign);
     {
         HostProcess host(suite, [dies](QProcess &p) {
             p.setChildProcessModifier([dies] {
@@ -297,9 +438,11 @@
     // The next instance, with room to write, registers and withdraws.
     HostProcess next(suite);
     QCOMPARE(next.call(QStringLiteral("open")), 0);
-    QCOMPARE(QString::fromLatin1(readBytes(captureIni).mid(foreign.size())).count(kOurRecord), 1);
+    const auto held = ourRecordsIn(readBytes(captureIni), foreign);
+    QVERIFY(held && held->size() == 1);
     QCOMPARE(next.call(QStringLiteral("close")), 0);
     QVERIFY(readBytes(captureIni) == foreign);
+    QCOMPARE(watch.stop(), QString());
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System),
              QStringList({QStringLiteral("capture.ini"), QStringLiteral("capture.ini.lock")}));
     finishCleanly(next);
